When an island of a letter cannot be bridged to the outside, `placeBridges` joins it to the first held neighbour that any strip reaches. The bridge can therefore cross a thick stroke although another held neighbour lies behind a thin one, and a longer bridge is cut than the letter needs. Such an island should get its bridge from the best strips to all the neighbours held so far, and the island with the best strip should be joined first. A large island may then have its two bridges end in different neighbours. Bridges to the outside stay as they are.

`placeBridges` first tries to bring each island across the stroke to its parent. Islands for which that fails go into `waiting`, and a loop then joins them to islands whose `held` flag is set. The inner loop walks `islands` in index order, calls `place(*it, other)` for each held one and breaks at the first call that returns true. `place` succeeds as soon as `best` finds any strip, so the choice of neighbour rests on polygon order and not on how good the strip is.

Take an island C with two held neighbours, A before B in `islands`. Suppose the best strip from C to A scores 6 and the best one to B scores 2, neither of them on an axis. Today `place(C, A)` returns true, the loop breaks, and the strip with score 6 is cut. B is never asked. With the candidates of both neighbours in one list, `best` compares them directly and takes the strip with score 2.

The order in which the waiting islands are joined has the same weakness. Suppose C and D both wait in that order, A is the only held island, C reaches A with score 6, D reaches A with score 2, and C and D reach each other with score 2. Today C is handled first and takes the strip with score 6, then D takes its strip to A, which makes 8 in total. If the island with the lowest score goes first, D joins A with 2, and C can then join D with 2, which makes 4.

So I want two things: one pool of candidates per waiting island, covering all the held neighbours, and a greedy choice of the island whose best strip scores lowest. Merely trying all neighbours inside the existing loop would cure the first example but not the second, because C would still be served before D is held. Joining the lowest score first is the usual way to grow a tree from what is already connected, and it fits here because each joined island becomes a possible target for the others.

To make that work, `place` has to stop collecting candidates itself. It will take a finished list and keep the rest of its body: the call to `best`, the pair for an island of at least `rules.largeIsland`, and the `held` flag. The outside pass collects the candidates for the parent, filters them exactly as before and hands them over. The bridges to the outside therefore come out the same and in the same order, and a letter with nothing waiting gets the same result as today.

The preference for far-reaching strips needs care, because it now applies to a list that grows. The present rule drops every candidate without `far` as soon as one has it. Applied again after each addition, it gives the same list as one pass over the complete pool: a late far strip removes the shorter-reaching ones collected earlier, and a late strip that is not far is dropped when a far one is already there. I move the rule into a small function, `preferFar`, so that both passes share it. One consequence is that a strip to one neighbour that reaches far now beats a shorter-reaching strip to another neighbour, whatever their scores.

Each waiting island keeps its pool and the score of the strip that `best` picks from it, infinite while the pool is empty. That is the chosen strip's score, so an on-axis strip may be taken although another one scores slightly lower, as `best` already allows. For a large island I still order by the single best strip and not by the sum of a pair, which keeps the comparison between islands simple. Because its pool can now hold strips to several neighbours, `acrossPair` may return two bridges that end in different ones, where today both had to reach the same neighbour.

The loop ends cleanly. Each round either joins one island and removes it from `waiting`, or finds that even the lowest score belongs to an empty pool, in which case `place` returns false and the loop breaks. The set of joined islands does not change, since an island is still joined exactly when some chain of held neighbours reaches it. What no strip reaches is still left to `looseIslands`.

The cost is modest. Each pair of waiting and held islands is searched once, when the neighbour becomes held, instead of stopping at the first success. This can mean more searches for letters with several enclosed counters, and none when nothing waits. Callers will see a different order among the joining bridges in some letters. The view refers to a bridge by its index within a letter, so it should be checked whether any stored selection relies on that order.

A test should pin down both examples: an enclosed island with a thick stroke towards the earlier neighbour and a thin one towards the later, and the chain of two waiting islands. Each should check which strokes the bridges cross and that `loose` is empty. A letter whose islands all reach the outside should give the same bridges as before, in the same order.

@@ -293,6 +293,13 @@
     std::vector<Hit> hits_;
 };
 
+// Keeps the strips that reach far where the sheet allows it, so that they still span the stroke
+// once the letter is bent; those that reach less only where no other fits.
+void preferFar(std::vector<Candidate>& cs) {
+    if (std::any_of(cs.begin(), cs.end(), [](const Candidate& c) { return c.far; }))
+        std::erase_if(cs, [](const Candidate& c) { return !c.far; });
+}
+
 // The one bridge of an island: the best strip, or one on the island's axis nearly as good.
 const Candidate* best(const std::vector<Candidate>& cs) {
     const Candidate *any = nullptr, *axis = nullptr;
@@ -302,6 +309,19 @@
     }
     return axis && axis->score <= any->score * kAxisMargin ? axis : any;
 }
+
+// An island that no strip takes to the outside, with the strips that join it to held neighbours.
+struct Waiting {
+    int island;
+    std::vector<Candidate> joins;
+    double score = kInf;  // of the best strip among them
+
+    void add(const std::vector<Candidate>& cs) {
+        joins.insert(joins.end(), cs.begin(), cs.end());
+        preferFar(joins);
+        if (const Candidate* c = best(joins)) score = c->score;
+    }
+};
 
 // Two bridges across from each other, seen from the island's middle: the pair with the least
 // score together, a pair on an axis when nearly as good. Nothing when no two lie across.
@@ -341,12 +361,8 @@
     if (islands.empty()) return result;
 
     Placer placer(ink, rules);
-    auto place = [&](int island, int target) {
-        // strips that reach far where the sheet allows it, so that they still span the stroke
-        // once the letter is bent; those that reach less where no other fits
-        std::vector<Candidate> cs = placer.candidates(island, target);
-        if (std::any_of(cs.begin(), cs.end(), [](const Candidate& c) { return c.far; }))
-            std::erase_if(cs, [](const Candidate& c) { return !c.far; });
+    // Takes the bridges of `island` from its candidate strips; false when there are none.
+    auto place = [&](int island, const std::vector<Candidate>& cs) {
         const Candidate* first = best(cs);
         if (!first) return false;
         const Poly& h = ink.polys[island];
@@ -362,27 +378,27 @@
         ink.polys[island].held = true;
         return true;
     };
-    // Across the stroke to the outside first; an island that cannot get there is joined to a
-    // neighbour that is already held, as long as that brings another one in.
-    std::vector<int> waiting;
+    // Across the stroke to the outside first; an island that cannot get there is joined to
+    // neighbours that are already held, by the best of the strips to all of them.
+    std::vector<Waiting> waiting;
+    for (int i : islands) {
+        std::vector<Candidate> cs = placer.candidates(i, ink.polys[i].parent);
+        preferFar(cs);
+        if (!place(i, cs)) waiting.push_back({i, {}});
+    }
+    auto offer = [&](int heldIsland) {
+        for (Waiting& w : waiting) w.add(placer.candidates(w.island, heldIsland));
+    };
     for (int i : islands)
-        if (!place(i, ink.polys[i].parent)) waiting.push_back(i);
-    for (bool progress = true; progress && !waiting.empty();) {
-        progress = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            bool done = false;
-            for (int other : islands)
-                if (ink.polys[other].held && place(*it, other)) {
-                    done = true;
-                    break;
-                }
-            if (done) {
-                it = waiting.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
+        if (ink.polys[i].held) offer(i);
+    // The island with the best strip goes first: once held, it may spare another a longer one.
+    while (!waiting.empty()) {
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const Waiting& a, const Waiting& b) { return a.score < b.score; });
+        const int island = next->island;
+        if (!place(island, next->joins)) break;  // no strip reaches any of those left
+        waiting.erase(next);
+        offer(island);
     }
     std::vector<Bridge> all = held;
     all.insert(all.end(), result.bridges.begin(), result.bridges.end());
